Posting a job to the main thread costs too much for how often it happens. Each posted job gets its own GLib source and its own heap copy of the function, and both are thrown away after one call. A burst of posts from worker threads therefore pays that price, and wakes the loop, once per job.

Make posting and running jobs cheaper, above all in bursts. Jobs must still run on the main thread, in the order posted, at the default priority, including while a job runs a nested main loop. Jobs still waiting when the back end is destroyed may be discarded with it.

Today `post` moves the caller's function into a `new MainJob` and hands it to `g_idle_add_full` with `run_job` and `drop_job`. GLib then allocates a source for that one call, attaches it to the default main context, dispatches it, sees `G_SOURCE_REMOVE`, and tears it down again, which runs the `delete` in `drop_job`. Everything except the call itself is overhead, and it is repeated for every job.

This path is worth the attention. The `Backend` interface says `post` is safe from any thread, and the page server replies on a task-pool thread, so page answers and command answers probably all cross to the main thread through it. A page that loads many small files, or calls many commands at once, therefore posts in bursts. When the poster is not the thread that owns the context, attaching a source also wakes the context, so a burst signals the loop again and again although the first signal was enough.

The work that repeats is the source management, so I want one source that lives as long as the back end, fed by a queue under a mutex. `JobQueue` holds a `std::deque<MainJob>` and a custom `GSource`. Its `prepare` and `check` callbacks report whether anything is waiting, and its `dispatch` callback runs the jobs. `post` becomes a single `push`. The deque keeps the functions in blocks, so the separate `new MainJob` goes away, although a function with a large capture still allocates its own storage as it always has.

Take three jobs A, B and C posted by a worker while the loop sleeps. The present lines make three `MainJob` allocations and three sources, attach and remove each of them, and signal the loop three times. With the queue, A finds it empty and wakes the loop. If the loop has not yet taken A when B and C arrive, they are only appended. One dispatch then runs A, B and C in that order, with no source created or destroyed.

Waking only when the queue was empty has to be safe against a lost wake-up. If the loop has already called `prepare` and is about to poll, the push that makes the queue non-empty signals the context, so the poll returns and `check` sees the job. If the queue is already non-empty, an earlier push has signalled, and `prepare` reports ready for as long as jobs remain. I wake on the first push even from the main thread. Skipping that would save a small write, but it would go wrong if another source's `prepare` callback posted after ours had been asked.

A simpler variant is to keep `g_idle_add_full` and schedule one idle call that swaps out the whole queue and runs it. I reject it because of nested main loops. If a job in the middle of such a batch runs a nested loop, the rest of the batch is stuck in a local container until that loop ends, and a newly posted job would get a fresh idle call and overtake it. With one source per job, the remaining jobs run inside the nested loop, and that has to stay so.

The queue keeps this property by two means. Each job is popped from the shared deque just before it runs, so the remaining ones stay visible, and the source is marked with `g_source_set_can_recurse`, so GLib may dispatch it again while it is already dispatching. If A runs a nested loop with B and C waiting, the nested dispatch takes B and then C. When A returns, the outer dispatch finds the queue empty and stops, which is why `run_due` checks for emptiness before every pop.

Fairness matters as well, because draining until empty would let a job that always posts another one hold the main thread for good. `run_due` therefore reads the queue's size once and runs at most that many jobs. If A and B are waiting and A posts D, the count is 2, so A and B run and D waits for the next dispatch. That matches the present lines, where a source attached during a dispatch is first considered in the next iteration of the loop. It also means that a job which quits the loop does not cut off the others already due in the same dispatch.

The lock is never held while a job runs, so a job may call `post` freely. Each job is moved into a local variable and destroyed at the end of its turn, also outside the lock, just as `drop_job` frees it right after the call today. `dispatch` is `noexcept`, as `run_job` is, so an exception that escapes a job still terminates instead of unwinding through C frames. The cost of this design is two short, normally uncontended locks per loop iteration for `prepare` and `check`, which is small next to an allocated source per job.

Lifetime is the one visible difference. A pending idle source is independent of the back end today, so it stays in the default context even if the back end is destroyed. The new source points at its queue, so the destructor must call `g_source_destroy` before the memory goes, and the waiting jobs are freed unrun. `App::run` never returns, so this should concern only a back end that is discarded before its loop runs, for instance after a failed build. I declare `jobs_` as the first member so that it is destroyed last, after the host and the observer.

The source is attached in the constructor, not when the loop starts, because a plugin may post while the application is being built, and `g_idle_add_full` accepts that today. Creating and attaching a source needs no open display. The comment above `post` remains true as it stands: the order is the deque's, and the priority is set explicitly to `G_PRIORITY_DEFAULT`.

A test should post numbered jobs from one worker thread and check that they run in order on the main thread. It should also check that a job posted by a running job comes after those already waiting, and that jobs waiting behind one that runs a nested loop complete inside that loop and in order. A last case can destroy a back end with a job still waiting, then iterate the default context and check that the job does not run and that its captures are released.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "observer.hpp"
@@ -18,12 +21,77 @@
 
 using MainJob = std::function<void()>;
 
-gboolean run_job(gpointer job) noexcept {
-  (*static_cast<MainJob*>(job))();
-  return G_SOURCE_REMOVE;
-}
+// The jobs waiting for the main thread, run in the order pushed by one source
+// that stays attached to the default main context as long as the queue lives.
+class JobQueue {
+ public:
+  JobQueue() {
+    static GSourceFuncs funcs{&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(Source));
+    reinterpret_cast<Source*>(source_)->queue = this;
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A job may run a nested main loop; the jobs behind it run in that loop.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+  ~JobQueue() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
 
-void drop_job(gpointer job) noexcept { delete static_cast<MainJob*>(job); }
+  // Safe from any thread. Only the first job of a burst has to wake the loop.
+  void push(MainJob job) {
+    bool first = false;
+    {
+      const std::lock_guard lock(mutex_);
+      first = jobs_.empty();
+      jobs_.push_back(std::move(job));
+    }
+    if (first) g_main_context_wakeup(nullptr);
+  }
+
+ private:
+  // GLib's own part comes first, then the way back to the queue.
+  struct Source {
+    GSource base;
+    JobQueue* queue;
+  };
+
+  static JobQueue& of(GSource* source) { return *reinterpret_cast<Source*>(source)->queue; }
+  static gboolean prepare(GSource* source, gint* timeout) noexcept {
+    *timeout = -1;
+    return of(source).waiting() > 0;
+  }
+  static gboolean check(GSource* source) noexcept { return of(source).waiting() > 0; }
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+    of(source).run_due();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::size_t waiting() {
+    const std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+  // Runs no more jobs than wait now, so that jobs posting jobs leave the loop
+  // its turn. Each leaves the queue just before it runs, outside the lock.
+  void run_due() {
+    for (std::size_t due = waiting(); due > 0; --due) {
+      MainJob job;
+      {
+        const std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return;  // a nested loop ran the rest
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<MainJob> jobs_;  // guarded by mutex_
+  GSource* source_ = nullptr;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -54,7 +122,7 @@
   // default priority, so page requests and answers are not starved by
   // drawing.
   void post(std::function<void()> job) override {
-    g_idle_add_full(G_PRIORITY_DEFAULT, &run_job, new MainJob(std::move(job)), &drop_job);
+    jobs_.push(std::move(job));
   }
 
   std::optional<std::string> create_window(App& app, const WindowConfig& window) override {
@@ -95,6 +163,7 @@
     g_main_loop_quit(loop_);
   }
 
+  JobQueue jobs_;  // first, so that it outlives the members below
   std::unique_ptr<gtk::Observer> observer_;
   std::unique_ptr<WebHost> host_;
   std::vector<WebWindow*> windows_;
